The kept-edits tests never delete a different VLAN while one VLAN's row holds unsaved edits. Cover that deletion both when the user confirms it and when another program makes it. The waiting edits must survive, and the user's confirmation must not warn about losing them, because a false warning or lost typing would mislead the user.

Each entry in this table performs a write while VLAN 10's typed settings wait, then checks what the write did. The neighbouring entries turn services off, save another row, rename the VLAN from another program and set the address the user is typing over. In all of these, both VLAN rows are still there afterwards. No entry removes VLAN 20, so nothing here pins down what happens to VLAN 10's edits when the list of rows itself gets shorter. `ServiceEdit::reseeded` is meant to keep a touched row while its source is the same VLAN, and deleting a neighbour is a direct way to exercise that promise.

I want two entries because the deletion can arrive by two routes. In the first, the user ticks VLAN 20, opens the bulk delete panel and confirms. In the second, another program calls `removeVLAN` and the model reloads, so no confirmation is involved. I prefer table entries to a separate test, because the shared body of the parameterised test probably already checks that the edits are kept and that none of them were written. Each entry then only has to supply the deletion and its own result.

The confirmation needs its own check. Only VLAN 20 is ticked and it has no edits, so the detail text must not contain `kLost`, the sentence about 1 row's unsaved edits being lost. I don't compare the whole detail with "Nothing has changed yet.", because a deletion may well word its detail differently, and that wording is not the point here.

As an example, take VLAN 10 with 10.0.0.5 typed and VLAN 20 untouched. The present entries can turn VLAN 20 off, but its row stays. With the new entries VLAN 20 is deleted, so `row(20)` must be null while VLAN 10 still holds 10.0.0.5. For the user's deletion I also check that "20 - Net (DOCK)" is gone from the preferences, which shows that the write reached the emulated Mac and did not merely hide the row.

@@ -166,6 +166,20 @@
             EXPECT_FALSE(EditsFixture::stored(20).serviceEnabled);
             EXPECT_FALSE(t.row(10)->enabled());
         }},
+    {"another VLAN deleted",
+        [](EditsFixture& t) {
+            t.tick(20);
+            ChangeConfirmation* panel
+                = t.openBulk(t.view->actions()->deleteButton(), CurrentView::Panel::bulkDelete);
+            ASSERT_TRUE(panel);
+            const QString detail = panel->panel()->detailLabel()->text();
+            EXPECT_FALSE(detail.contains(kLost)) << detail.toStdString();
+            QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
+        },
+        [](EditsFixture& t) {
+            EXPECT_FALSE(t.machine.preferences().contains("20 - Net (DOCK)"));
+            EXPECT_FALSE(t.row(20));
+        }},
     {"another row saved",
         [](EditsFixture& t) {
             ServiceRowView* other = t.rowView(t.row(20));
@@ -195,6 +209,13 @@
             EXPECT_TRUE(t.row(10)->source().name.startsWith(QStringLiteral("10 - Renamed")));
             EXPECT_EQ(t.rowView(t.row(10))->nameField()->text(), t.row(10)->source().name);
         }},
+    {"another program deletes another VLAN",
+        [](EditsFixture& t) {
+            const QString bsd = t.row(20)->source().device;
+            ModelRoot::write([&](VLANStore& store) { store.removeVLAN(20, bsd); });
+            t.model->reload(false);
+        },
+        [](EditsFixture& t) { EXPECT_FALSE(t.row(20)); }},
     {"another program sets the address the user is typing over",
         [](EditsFixture& t) {
             const QString bsd = t.row(10)->source().device;
